A script call over D-Bus can pass a list as a value, but a list of numbers, truth values or mixed variants never reaches the command with its contents, because marshalled arrays are read as if they held texts. Lists should arrive with their supported elements in order and in their own types, including nested lists. Lists of texts must keep working as they do now.

`plistFromVariant` takes one variant layer off a value and then deals with containers that Qt delivers still marshalled as a `QDBusArgument`. If the argument is an array, it is streamed into a `QStringList`, whatever its elements are. That fits an array of strings and no other kind. For an array of doubles or of variants, Qt probably refuses the string reading and leaves the list empty. The command then gets an empty list, which looks like a valid argument with nothing in it, so the loss is silent.

The cause is that the element type is fixed before anything has looked at the elements. `QDBusArgument` can hand out each element through `asVariant`, which keeps the type that was sent and moves on to the next element. I therefore read the array into a `QVariantList` between `beginArray` and `endArray`, and give the switch a `QVariantList` case that calls `plistFromVariant` on each element. I prefer this to trying one typed list after another, such as a list of doubles and then a list of booleans, because that needs a branch per type and still cannot hold a mixed list. Recursion also reuses the existing unwrapping, which matters because the elements of a variant array each come wrapped in a `QDBusVariant`.

Take an array holding the doubles 0.5 and 2.0. Under the present lines it goes through a `QStringList` and probably ends as an empty `PlistArray`. Under the new lines the loop collects two double variants, each reaches the `Double` case, and the result is a `PlistArray` of the reals 0.5 and 2.0. A marshalled array of the strings "a" and "b" becomes two string variants and should still give an array of the same two texts. The `QStringList` case stays for lists that Qt has already converted by the time they arrive.

An element that has no property-list form, such as a structure, is left out while the rest of the list is kept. Rejecting the whole list would be stricter, but an array made up solely of structures would then turn from an empty list into a missing argument, and I don't want to change that here. An empty array still gives an empty `PlistArray`. A list of doubles inside a list comes back from `asVariant` still marshalled and takes the same path, while a list of texts comes back as a `QStringList` and takes that case, so either becomes a nested array. Structures and maps outside a list still fall to the default case, and the comment above the branch needs to describe the new way of reading.

The `Upload` and `Download` calls take a variant and a map of named arguments, so they are the natural way to test this. A test should pin down an array of doubles, an array of booleans, a variant array mixing a text and a number, a nested list, and a list with one unsupported element whose neighbours survive in order. A plain list of texts belongs there too, as the check that today's working case is unchanged. It still has to be checked how the transfer commands treat list elements that are not texts, since such elements now actually reach them.

@@ -40,13 +40,17 @@
     // A value sent as a D-Bus variant comes wrapped; one layer is taken off so that the switch
     // below sees the type inside.
     if (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-    // Containers Qt has no ready type for arrive still marshalled. An array is read out as a list
-    // of strings; a structure or map stays as it is and falls to the default case.
+    // Containers Qt has no ready type for arrive still marshalled. An array is read out element by
+    // element, each keeping the type it was sent with; a structure or map stays as it is and falls
+    // to the default case.
     if (v.userType() == qMetaTypeId<QDBusArgument>()) {
         const auto argument = v.value<QDBusArgument>();
         if (argument.currentType() == QDBusArgument::ArrayType) {
-            QStringList list;
-            argument >> list;
+            QVariantList list;
+            argument.beginArray();
+            // asVariant also moves on to the next element.
+            while (!argument.atEnd()) list.append(argument.asVariant());
+            argument.endArray();
             v = list;
         }
     }
@@ -67,6 +71,15 @@
         return PlistValue(std::int64_t(v.toLongLong()));
     case QMetaType::Double:
         return PlistValue(v.toDouble());
+    case QMetaType::QVariantList: {
+        // Each element is converted as a value of its own, so variants are unwrapped and lists may
+        // hold lists. An element that cannot be converted is left out and the others keep their
+        // order: a text, a structure and a number give an array of two.
+        PlistArray array;
+        for (const auto& item : v.toList())
+            if (auto element = plistFromVariant(item)) array.push_back(std::move(*element));
+        return PlistValue(std::move(array));
+    }
     case QMetaType::QStringList: {
         PlistArray array;
         for (const auto& item : v.toStringList()) array.push_back(PlistValue(item.toStdString()));
